The slide service tests leave much of the page hold unchecked. The page the teacher shows and the vendor line's page are said to come without a wait, yet only their status is checked, so a needless hold could go unnoticed. No test asks for a page the teacher has already passed, for the first page before the lesson begins, or for two held pages at once. Please cover these cases, and check that a page released by the longest hold is the right picture. A client that loads pages as the teacher turns relies on this timing.

The service holds an own-line page that is ahead of the teacher's page until the teacher has shown it for the release delay, or until the longest hold is over. The tests exist to pin down that rule, so they should fail both when a page is released too early and when a page is held without cause. At present they are much stronger on the first kind of mistake than on the second.

The weakness is plain in the test that sets a release delay of 50 ms and a longest hold of 20000 ms. With the teacher on page 0 it fetches `slide-0.jpg` and carries the message that the page shown comes at once. The check behind that message is `shown->status == 200`. Nothing measures the time, and nothing compares the body. The vendor request for `slide-2.jpg` has the same shape.

Suppose the service wrongly held page 0 while the teacher was showing it. The request would wait 20000 ms and then answer 200, and the present check on `shown` would accept that answer. The one thing that might stop it is the HTTP client's own read timeout, whose default depends on the library version and would have to be checked. A test should not rely on that by accident. With a bounded wait of ten seconds, the same fault gives `std::future_status::timeout` and the test fails on the line that states the expectation.

I therefore want the unheld requests to go through `getLater`, which already runs a request on its own thread and returns a future. Waiting on that future for a limited time separates a prompt answer from one that comes when the hold runs out. The alternative is to read `steady_clock` before and after a plain `get`, but then a wrong hold is noticed only once the request has returned. The future also lets held and unheld requests share the same check of status and body.

The bound needs some care. A tight limit such as 100 ms would express "at once" more literally, but it would fail on a slow or busy machine for reasons that have nothing to do with the service. Ten seconds is half of the 20000 ms hold, and the existing test already uses that margin for the page it releases. I give both values names next to each other, `kLongHoldMs` and `kWellUnderLongHold`, because each makes sense only in relation to the other. The limit does not catch a needless delay of a few milliseconds, and I accept that.

The first missing case is a page behind the teacher's. A service that held every page other than the one shown, instead of only the pages ahead, would satisfy the present requests for pages 0, 1 and 2 in that test. If the teacher is on the last page, `SlideService::kPages - 1`, which is 3, then no page of the lesson is ahead. Asking for pages 0 to 3 on the own line must then give each picture within the ten seconds. Under the faulty rule, page 0 would be held for 20000 ms and the new test would fail.

The second case is the start of the lesson. The callback returns -1 when no page is shown, and page 0 is ahead of -1 in the same way as page 3, which the longest-hold test already requests with that value. Page 0 is still worth its own case, because a zero page number is easily mistaken for "nothing to wait for". The test holds page 0 at -1, checks that the vendor line still delivers page 0 meanwhile, and then sets the teacher's page to 0 and expects the held request to finish.

The third case is two requests held together. A client may well ask for pages 1 and 2 while the teacher is on page 0, and each request has to wait for its own page. With `teacherPage` at 0, both must still be pending after 300 ms. When it becomes 1, page 1 must arrive while page 2 stays pending for another 300 ms, and page 2 arrives after the value becomes 2. A service that released everything at the first page turn would pass the present single-request test, but it would fail here.

I deliberately leave out a teacher who jumps over a held page. The service's description says that a page is held until the teacher has shown it, and this leaves open whether a skipped page counts as shown. Releasing it is probably what happens, but I would be guessing at a rule that should be settled first. The new tests therefore turn only to the page whose release they expect.

The longest-hold test has a smaller gap of its own. It uses a teacher's page of -1 and a limit of 200 ms, and it checks the status and the elapsed time for page 3 without looking at the content. An answer of 200 with an empty body or another page's picture would pass. Comparing `res->body` with `SlideService::pageBytes(3)` closes that gap at no cost in time.

Lifetimes matter because the callbacks capture a local atomic by reference. In each new test that turns the page, `teacherPage` is declared before the futures, so the futures are destroyed first. A future from `std::async` with the async policy waits for its thread in the destructor, so even a failed test finishes its client requests before the atomic goes away. The atomic also remains necessary, because the server reads it while the test thread writes it, and with two held requests there may be two readers.

The shared checks belong in the fixture, where `getLater` already is. They name the page in their failure messages, and the check for prompt answers also traces the path, since a failure inside a helper would otherwise not say which request caused it. In the existing test, the lower bound of 50 ms measured from the page turn stays as it is, since it guards the opposite mistake. The added waiting is short when everything works: one pause of 300 ms for the first page and three for the pair.

@@ -17,6 +17,11 @@
 #include <thread>
 
 namespace {
+
+// The longest hold in milliseconds where a page is to come without it running out, and a wait well
+// under that hold: an answer within the wait can't be due to the hold being over.
+constexpr int kLongHoldMs = 20000;
+constexpr std::chrono::seconds kWellUnderLongHold { 10 };
 
 class SlideServiceTest : public ::testing::Test
 {
@@ -39,6 +44,27 @@
     std::future<httplib::Result> getLater(const std::string& path) const
     {
         return std::async(std::launch::async, [this, path] { return get(path); });
+    }
+
+    static void expectHeld(const std::future<httplib::Result>& answer, int page)
+    {
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "page " << page;
+    }
+    static void expectPageSoon(std::future<httplib::Result>& answer, int page)
+    {
+        ASSERT_EQ(answer.wait_for(kWellUnderLongHold), std::future_status::ready) << "page " << page;
+        const auto res = answer.get();
+        ASSERT_TRUE(res) << "page " << page;
+        EXPECT_EQ(res->status, 200) << "page " << page;
+        EXPECT_EQ(res->body, SlideService::pageBytes(page)) << "page " << page;
+    }
+    // Asks on a second thread too, so that a page held by mistake fails the wait and not only the
+    // client's patience.
+    void expectAtOnce(const std::string& path, int page) const
+    {
+        SCOPED_TRACE(path);
+        auto answer = getLater(path);
+        expectPageSoon(answer, page);
     }
 
     SlideService service;
@@ -82,15 +108,12 @@
     // Atomic because the test thread writes it while the server's side reads it through the
     // callback.
     std::atomic<int> teacherPage { 0 };
-    // 50 is how long in milliseconds a page must have been shown, 20000 the longest hold.
-    service.holdPagesAheadOf([&teacherPage] { return teacherPage.load(); }, 50, 20000);
+    // 50 is how long in milliseconds a page must have been shown.
+    service.holdPagesAheadOf([&teacherPage] { return teacherPage.load(); }, 50, kLongHoldMs);
     start();
-    const auto shown = get("/demo-lesson/slide-0.jpg");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->status, 200) << "the page shown comes at once";
-    const auto vendor = get("/slides_pic/demo-lesson/slide-2.jpg");
-    ASSERT_TRUE(vendor);
-    EXPECT_EQ(vendor->status, 200) << "the vendor line's host has no lesson to wait for";
+    expectAtOnce("/demo-lesson/slide-0.jpg", 0);
+    // The vendor line's host has no lesson to wait for.
+    expectAtOnce("/slides_pic/demo-lesson/slide-2.jpg", 2);
 
     auto ahead = getLater("/demo-lesson/slide-1.jpg");
     EXPECT_EQ(ahead.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "held";
@@ -98,14 +121,48 @@
     // itself.
     const auto turned = std::chrono::steady_clock::now();
     teacherPage = 1;
-    // Ten seconds is well under the 20 s hold, so an answer in that time is due to the turned page
-    // and not to the hold running out.
-    ASSERT_EQ(ahead.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(ahead.wait_for(kWellUnderLongHold), std::future_status::ready) << "let go by the turned page";
     EXPECT_GE(std::chrono::steady_clock::now() - turned, std::chrono::milliseconds(50)) << "shown for the delay first";
     const auto page1 = ahead.get();
     ASSERT_TRUE(page1);
     EXPECT_EQ(page1->status, 200);
     EXPECT_EQ(page1->body, SlideService::pageBytes(1));
+}
+
+TEST_F(SlideServiceTest, NoPageIsHeldOnceTheTeacherShowsTheLast)
+{
+    service.holdPagesAheadOf([] { return SlideService::kPages - 1; }, 50, kLongHoldMs);
+    start();
+    for (int page = 0; page < SlideService::kPages; ++page)
+        expectAtOnce("/demo-lesson/slide-" + std::to_string(page) + ".jpg", page);
+}
+
+TEST_F(SlideServiceTest, TheFirstPageWaitsForTheLessonToBegin)
+{
+    std::atomic<int> teacherPage { -1 };
+    service.holdPagesAheadOf([&teacherPage] { return teacherPage.load(); }, 50, kLongHoldMs);
+    start();
+    auto first = getLater("/demo-lesson/slide-0.jpg");
+    expectHeld(first, 0);
+    expectAtOnce("/slides_pic/demo-lesson/slide-0.jpg", 0);
+    teacherPage = 0;
+    expectPageSoon(first, 0);
+}
+
+TEST_F(SlideServiceTest, TurningToAPageLetsGoOfThatPageAndNotOfTheNext)
+{
+    std::atomic<int> teacherPage { 0 };
+    service.holdPagesAheadOf([&teacherPage] { return teacherPage.load(); }, 50, kLongHoldMs);
+    start();
+    auto page1 = getLater("/demo-lesson/slide-1.jpg");
+    auto page2 = getLater("/demo-lesson/slide-2.jpg");
+    expectHeld(page1, 1);
+    expectHeld(page2, 2);
+    teacherPage = 1;
+    expectPageSoon(page1, 1);
+    expectHeld(page2, 2);
+    teacherPage = 2;
+    expectPageSoon(page2, 2);
 }
 
 TEST_F(SlideServiceTest, AHeldPageComesAfterTheLongestHoldEvenIfNeverShown)
@@ -117,5 +174,6 @@
     const auto res = get("/demo-lesson/slide-3.jpg");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, SlideService::pageBytes(3));
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(200));
 }
